Signature and footer texts in the format store accept hexadecimal after "0x", but only as one unbroken run of digits. Bytes copied from a hex dump, such as "0x4D 5A 90", are stored as wrong bytes without any error, so the format never matches. Spaces and tabs after the prefix should be ignored, and the reported signature size should agree with what is stored.

`PutSignature` hands a prefixed text to `HexTextToBytes` exactly as it was typed. That function takes the characters after the prefix two at a time and validates none of them, so a space counts as a digit and shifts every pair behind it. The result still has a size and is appended to the pool as usual, so the caller gets a successful result for a signature that is wrong. Hex dumps usually print a space between bytes, which makes this an easy text to enter.

`SignatureSize` has the same blind spot, because it computes `length / 2 - 1` from the whole text. For "0x4D 5A 90" the length is 10, so it reports 4 bytes, and the pairs decoded today are "4D", " 5", "A " and "90". With blanks ignored, the digits are "4D5A90", the size is 3, and the stored bytes are 4D 5A 90. "0x4D 5A" is more deceptive: its length of 7 already gives the right size of 2, yet the second pair is " 5" and the final "A" is dropped.

I close up the digits in `PutSignature` just before decoding, instead of teaching `HexTextToBytes` about blanks. That function is shared and documented as validating nothing, and its contract can stay as it is. `text` is passed by value, so the callee owns its copy and can compact it in place through `Data()`. This needs no second allocation and therefore adds no new way to fail. `TStr` has no length field, so writing an earlier NUL should be enough to shorten it; `TrimRight` is documented as working in the same way. `ReplaceAll` would also do the job, but it would take one call per kind of blank and would probably allocate.

The two functions have to agree, because the format editor compares `SignatureSize` with the room for a field before it stores a record. If only the decoder skipped blanks, a long spaced signature could be refused although its bytes fit. One small predicate therefore decides what a separator is for both. Counting the digits and halving gives the same value as the present formula when there are no blanks: "0x4D5A" still gives 2, "0x4D5" still gives 1, and "0x" gives 0.

A blank is ignored anywhere after the prefix, even inside a pair, so "0x4 D5A" means 4D 5A. A prefix followed only by blanks becomes plain "0x", which already stores nothing and counts as success. Text without the prefix keeps its spaces, since there they are real signature bytes: "GIF 89a" still has size 7. A test should pin down the stored bytes and the size for "0x4D 5A 90", the same with tabs, "0x  ", an odd last digit after a blank, and an unprefixed text with a space.

@@ -58,6 +58,23 @@
     return ref.Length != 0;
 }
 
+namespace {
+
+// Blanks that may stand between the digits after the "0x" prefix, as hex dumps print them.
+bool IsDigitSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// Closes up the digits after the two-character prefix in place, so that they pair up as if no
+// blank had been typed. The block keeps its size; only the text in it gets shorter.
+void DropSeparators(char* text) {
+    char* out = text + 2;
+    for (const char* in = out; *in != '\0'; ++in) {
+        if (!IsDigitSeparator(*in)) *out++ = *in;
+    }
+    *out = '\0';
+}
+
+}  // namespace
+
 bool TFormatStore::PutSignature(TStr text, PoolRef& ref) {
     // The reference is cleared first, so every failure path leaves it empty.
     ref = {0, 0};
@@ -69,6 +86,8 @@
         ref = Pool.Append(t, length);
         return ref.Length != 0;
     }
+    // The text is not empty here, so it holds a block and Data() is not null.
+    DropSeparators(text.Data());
     mem::THeap bytes;
     HexTextToBytes(std::move(text), bytes);
     if (bytes.MemoryState.Flag != 1) return false;  // the buffer could not be had
@@ -86,14 +105,18 @@
     return ref;
 }
 
-// Counts what PutSignature would store, without appending anything: "0x4D5A" has length 6, giving
-// 6 / 2 - 1 = 2 bytes, and "0x4D5" has length 5, giving 1 byte.
+// Counts what PutSignature would store, without appending anything: "0x4D5A" and "0x4D 5A" have 4
+// digits, giving 2 bytes, and "0x4D5" has 3 digits, giving 1 byte.
 uint32_t TFormatStore::SignatureSize(const TStr& text) {
     const uint32_t length = text.Length();
     if (length == 0) return 0;
     const char* t = text.c_str();
     if (t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) return length;
-    return length / 2 - 1;  // the digit pairs after "0x"; a last single digit is dropped
+    uint32_t digits = 0;
+    for (uint32_t i = 2; i < length; ++i) {
+        if (!IsDigitSeparator(t[i])) ++digits;
+    }
+    return digits / 2;  // the digit pairs after "0x"; a last single digit is dropped
 }
 
 bool TFormatStore::FillRecord(FormatRecord& record, uint32_t slot, TStr name, TStr extension,
